In ComputeAllBest, the rankings by delay and by frequency work on a list of numbers and several separate arrays of counts, which are only partly moved together. A number and its counts therefore match only at certain points, and each step depends on what ran before it. ComputeDecadeBest spells out the same highest-first sort by hand. Make each number travel with its counts, and state the ranking and the picking of results once each, so that a criterion can be changed safely. All results must stay exactly as they are, including the order among ties.

ComputeAllBest picks its ten numbers in three rounds: two by current delay, two by current delay less maximum delay, and six by frequency. The rounds run over four parallel arrays, `order`, `rowDelay`, `rowMax` and `rowFrequency`. Position k of `order` says which number stands in row k, and the other three are supposed to describe that number. The problem is that this holds for all of them only at certain moments.

The swap used by the two delay sorts, `swapDelayRows`, moves `order`, `rowDelay` and `rowMax`, but not `rowFrequency`. After the first delay sort, `rowFrequency` is therefore still by number while `order` is not. If number 7 reaches row 1, `order[1]` is 7 and `rowFrequency[1]` is still the frequency of number 1. The code repairs this by resetting `order` to 1..90 before the frequency sort. From then on `rowDelay` and `rowMax` are the arrays that no longer match.

The present results are right, because the reset stands in the correct place. The weakness is that nothing but the sequence of statements and a comment protects them. Somebody who adds a fourth criterion, or moves the frequency round before a delay round, has to work out which arrays are valid at that point. A mistake there produces ten plausible numbers and no error, which is the worst kind of failure for this function.

The picking has a similar dependency. `takeFirstNew` takes no arguments: it captures `order`, `best` and `taken` by reference and reads whatever ranking `order` holds at the moment of the call. The first two results bypass it and are assigned directly from `order[1]` and `order[2]`, after which `taken` is set to 2 by hand. So there are two ways of taking a number and one counter that both have to respect.

I want a number and its counts to be one value. A `NumberRow` holds `Number`, `Delay`, `MaxDelay` and `Frequency`, and a swap exchanges whole rows, so no sort can separate them. `RowsByNumber` builds the 90 rows from the arrays that the result already carries. The result arrays `Delay`, `MaxDelay` and `Frequency` are only read there, so they stay by number, as they must for whoever reads them from the result.

The sort itself also deserves a single statement. ComputeDecadeBest calls ExchangeSort twice with a hand-written comparison and a shared `swapAt`, and ComputeAllBest calls it three times with two different swaps. All five calls say the same thing: the row with the higher key goes first. `RankByKey` takes the rows and a function that gives a row's key, and it supplies the comparison and the swap. The decade sorts already move whole `DecadeRecord` values, so they fit without any other change, and using the helper there keeps the two computations readable in the same way.

Replacing ExchangeSort with `std::stable_sort` looks tempting at this point, but it would change results. ExchangeSort never swaps equal keys directly, yet a swap with a third row can move one of them past the other, and the header states that ties keep the order this sort leaves. Take three rows for numbers 1, 2 and 3 with keys 1, 1 and 2. ExchangeSort swaps positions 1 and 3 and ends with 3, 2, 1, whereas a stable sort would end with 3, 1, 2. `RankByKey` therefore calls ExchangeSort with the same strict comparison, and the three rows come out as 3, 2, 1 both under the present lines and under the new ones.

Positions shift from 1..90 to 0..89, because the rows sit in an array of 90 instead of an array of 91 with an unused first place. ExchangeSort visits every pair i < j in ascending order between its two bounds, so moving both bounds down by one visits the same pairs of rows in the same sequence. The decade sorts keep their bounds of 0 and `kDecadeCount - 1`, now derived from the size of the array.

The starting order of each sort matters as much as the comparison. The sort on `Delay - MaxDelay` has to begin from the order that the delay sort leaves, as it does today, so both run on the same `delayRows`. The frequency sort has to begin from number order. That is why I keep `byNumber` constant and start `frequencyRows` as a fresh copy of it, which replaces the reset of `order`. Simply adding `rowFrequency` to `swapDelayRows` and dropping the reset would also keep the rows together, but the frequency sort would then begin from the delay order. If number 2 stood above number 1 there and all frequencies were equal, 2 would be taken before 1, where today 1 comes first.

For the picking I prefer a function without hidden state. `FillResults` receives the results, the first and last result to fill, and the ranking to read. It walks down the ranking once and passes over numbers that are already among the results. The three calls then read as 1 to 2, 3 to 4 and 5 to `kWeeklyResultCount`, which is how the header describes the results. A small class that remembers the number of results taken would work too, but it would bring back the kind of state that makes the present lambda depend on its position.

A case with an overlap shows that the picks agree. Suppose the delay ranking starts with 7 and 12, and the ranking by difference starts with 12, 30 and 41. Today results 1 and 2 are 7 and 12. The first call of `takeFirstNew` then skips 12 and takes 30, and the second starts again at the top, skips 12 and 30 and takes 41. `FillResults` for results 3 to 4 skips 12, takes 30 and then 41 in one walk. Using it for results 1 to 2 is also equivalent to the direct assignments, because the rows hold distinct numbers and nothing has been taken before them.

The edge case to keep in mind is an empty range, such as from 2 to 1. Every delay, maximum and frequency is 0, so no comparison holds and no row moves. The present lines give 1 to 10, and the new ones give 1, 2, then 3, 4, then 5 to 10, which an existing test already expects. Running out of rows is not a concern, since 90 distinct numbers stand against ten results, and `FillResults` ends with the ranking in any case.

The cost should stay in the same range. Each sort of 90 rows makes 4005 comparisons as before, and a swap moves four integers where the delay sorts now move three and the frequency sort moves two. There is a benchmark for both computations, so this can be checked, though I expect the pass over the draws to dominate for a long archive. No signature and no field of a result changes, so the window and the tests call everything as they do now.

The existing tests cover the empty range and small tables, and they should pass unchanged. What remains worth pinning down is a table in which several numbers share a frequency while the delay sorts have moved them, because that is where a wrong starting order would show. A second useful case has a number near the top of both delay rankings, so that results 3 and 4 have to pass over it. The expected values for both should be taken from the present behaviour, since the aim is that nothing in the results moves.

@@ -13,8 +13,9 @@
 
 // Picks ten numbers from a range of draws in two ways, by decade and by single number, and lays
 // ten such numbers out as a system of ten sestine. Both computations cut the range to the table,
-// count frequency and delay in one pass over the draws, then sort copies of the counts and read
-// the winners from the top rows. They share no state: everything comes back in a result struct.
+// count frequency and delay in one pass over the draws, then rank copies of the rows that hold the
+// counts and read the winners from the top. They share no state: everything comes back in a result
+// struct.
 // The system functions work on whatever ten numbers they are given.
 struct CutRange {
   int From;
@@ -24,6 +25,47 @@
 CutRange Cut(const DrawTable& table, int from, int to) { return {std::max(from, 1), std::min(to, table.DrawCount())}; }
 
 bool IsNumber(int v) { return v >= 1 && v <= 90; }
+
+// One number with its counts. The sorts swap whole rows, so a number and its counts stay together
+// whatever rankings have run before.
+struct NumberRow {
+  int Number = 0;
+  int Delay = 0;
+  int MaxDelay = 0;
+  int Frequency = 0;
+};
+
+using NumberRows = std::array<NumberRow, 90>;
+
+// The rows in number order: number n at index n - 1.
+NumberRows RowsByNumber(const AllBestResult& counts) {
+  NumberRows rows;
+  for (std::size_t n = 1; n <= rows.size(); ++n) {
+    rows[n - 1] = {static_cast<int>(n), counts.Delay[n], counts.MaxDelay[n], counts.Frequency[n]};
+  }
+  return rows;
+}
+
+// Sorts the rows by key(row), highest first. Rows with equal keys end in the order the exchange
+// sort leaves, which depends on the order they start in.
+template <class Rows, class Key>
+void RankByKey(Rows& rows, Key key) {
+  ExchangeSort(
+      0, static_cast<int>(rows.size()) - 1,
+      [&](int i, int j) { return key(rows[std::size_t(j)]) > key(rows[std::size_t(i)]); },
+      [&](int i, int j) { std::swap(rows[std::size_t(i)], rows[std::size_t(j)]); });
+}
+
+// Fills results first..last, counted from 1, from the top of the ranking. Numbers that are already
+// among the results before them are passed over.
+void FillResults(WeeklyNumbers& best, int first, int last, const NumberRows& ranking) {
+  int taken = first - 1;
+  for (const NumberRow& row : ranking) {
+    if (taken == last) return;
+    const auto end = best.begin() + taken;
+    if (std::find(best.begin(), end, row.Number) == end) best[std::size_t(taken++)] = row.Number;
+  }
+}
 
 std::string SestinaText(const std::array<int, 6>& sestina) {
   std::string text;
@@ -72,16 +114,11 @@
   }
 
   auto sorted = decades;
-  const auto swapAt = [&sorted](int i, int j) { std::swap(sorted[std::size_t(i)], sorted[std::size_t(j)]); };
-  ExchangeSort(
-      0, kDecadeCount - 1,
-      [&sorted](int i, int j) { return sorted[std::size_t(j)].Frequency > sorted[std::size_t(i)].Frequency; }, swapAt);
+  RankByKey(sorted, [](const DecadeRecord& row) { return row.Frequency; });
   // Copied out before the second sort moves the rows. That sort starts from the frequency order,
   // which therefore affects which of several equally delayed decades comes first.
   const DecadeRecord mostFrequent = sorted[0];
-  ExchangeSort(
-      0, kDecadeCount - 1,
-      [&sorted](int i, int j) { return sorted[std::size_t(j)].Delay > sorted[std::size_t(i)].Delay; }, swapAt);
+  RankByKey(sorted, [](const DecadeRecord& row) { return row.Delay; });
   const DecadeRecord mostDelayed = sorted[0];
   result.MostFrequentDecade = mostFrequent.Name;
   result.MostDelayedDecade = mostDelayed.Name;
@@ -121,55 +158,23 @@
     if (maxDelay[n] == 0) maxDelay[n] = delay[n];
   }
 
-  // The rankings work on copies, so the by-number arrays above keep their meaning.
-  std::array<int, 91> order{}, rowDelay = delay, rowMax = maxDelay, rowFrequency = frequency;
-  for (int k = 1; k <= 90; ++k) order[std::size_t(k)] = k;
-  const auto swapDelayRows = [&](int i, int j) {
-    std::swap(order[std::size_t(i)], order[std::size_t(j)]);
-    std::swap(rowDelay[std::size_t(i)], rowDelay[std::size_t(j)]);
-    std::swap(rowMax[std::size_t(i)], rowMax[std::size_t(j)]);
-  };
-  int taken = 0;
+  // The rankings sort copies of these rows, so the by-number arrays above keep their meaning.
+  const NumberRows byNumber = RowsByNumber(result);
   auto& best = result.BestNumbers;
-  // Takes the highest row of the current ranking whose number is not yet among the results. It
-  // reads order at the moment of the call, so it must come after the sort it is to use.
-  const auto takeFirstNew = [&]() {
-    for (int k = 1; k <= 90; ++k) {
-      const int n = order[std::size_t(k)];
-      if (std::find(best.begin(), best.begin() + taken, n) == best.begin() + taken) {
-        best[std::size_t(taken++)] = n;
-        return;
-      }
-    }
-  };
-
-  ExchangeSort(
-      1, 90, [&](int i, int j) { return rowDelay[std::size_t(j)] > rowDelay[std::size_t(i)]; }, swapDelayRows);
-  best[0] = order[1];
-  best[1] = order[2];
-  taken = 2;
-  ExchangeSort(
-      1, 90,
-      [&](int i, int j) {
-        // The maximum covers gaps closed by a hit, so the difference can be positive: over draws
-        // 101 to 110 a single hit at 102 gives 8 - 2 = 6, while a number without a hit gives 10 -
-        // 10 = 0.
-        return rowDelay[std::size_t(j)] - rowMax[std::size_t(j)] > rowDelay[std::size_t(i)] - rowMax[std::size_t(i)];
-      },
-      swapDelayRows);
-  takeFirstNew();
-  takeFirstNew();
-
-  // The delay sorts moved order but left rowFrequency by number, so order is reset to match it
-  // again.
-  for (int k = 1; k <= 90; ++k) order[std::size_t(k)] = k;
-  ExchangeSort(
-      1, 90, [&](int i, int j) { return rowFrequency[std::size_t(j)] > rowFrequency[std::size_t(i)]; },
-      [&](int i, int j) {
-        std::swap(order[std::size_t(i)], order[std::size_t(j)]);
-        std::swap(rowFrequency[std::size_t(i)], rowFrequency[std::size_t(j)]);
-      });
-  while (taken < kWeeklyResultCount) takeFirstNew();
+
+  NumberRows delayRows = byNumber;
+  RankByKey(delayRows, [](const NumberRow& row) { return row.Delay; });
+  FillResults(best, 1, 2, delayRows);
+  // The second sort starts from the delay order, which therefore affects its ties. The maximum
+  // covers gaps closed by a hit, so the difference can be positive: over draws 101 to 110 a single
+  // hit at 102 gives 8 - 2 = 6, while a number without a hit gives 10 - 10 = 0.
+  RankByKey(delayRows, [](const NumberRow& row) { return row.Delay - row.MaxDelay; });
+  FillResults(best, 3, 4, delayRows);
+
+  // The frequency sort starts from number order, not from the order the delay sorts leave.
+  NumberRows frequencyRows = byNumber;
+  RankByKey(frequencyRows, [](const NumberRow& row) { return row.Frequency; });
+  FillResults(best, 5, kWeeklyResultCount, frequencyRows);
   return result;
 }
 
